When a sound device refuses the requested channel count or sample rate, the message only repeats the refused value, so the user has to guess what would work. Have it also name the nearest value the device takes, when ALSA can supply a different one.

Configure asks ALSA for exactly rq.channels and then exactly rq.rate. When either setter fails, it fills *what with the refused number and returns the negative errno. At that point hw still describes what the device can do, because a refused setter leaves the configuration space as it was. The useful half of the answer is therefore at hand but gets discarded. SoundSystem::Open promises a message in words for the user, and a bare refusal gives that user nothing to try next.

I will query the near setters, snd_pcm_hw_params_set_channels_near and snd_pcm_hw_params_set_rate_near, but only after the exact setter has failed. Reporting a minimum and maximum would be weaker, because supported rates can have gaps. If a device takes 48000 and 96000 Hz but not 88200, a range would seem to include the very rate it refused. Opening the stream at the nearest value would be worse still, since the caller would get a format it did not ask for. The request must still fail, and the near setter may narrow hw freely because Configure returns straight afterwards.

For a device that takes one channel and a request for 2, the text today is "does not take 2 channels". It becomes "does not take 2 channels; the nearest it takes is 1". For a device fixed at 48000 Hz and a request for 44100, "does not take a rate of 44100 Hz" gains "; the nearest it takes is 48000 Hz".

The near setter can itself fail, or it can return the number that was just refused. In both cases a suggestion would be empty or contradictory, so the text stays as it is now. The returned errno must remain the one from the exact setter, so the near setter's result needs its own variable. A check on a device with a limited format should pin down the failure, the original wording at the start and the suggested number after it. A format the device accepts never reaches the new code.

@@ -154,6 +154,13 @@
   bool playback_;
 };
 
+// The end of a refusal, naming the nearest value the device takes. found is the near setter's
+// result; if that failed or gave back the refused value, there is nothing to suggest.
+std::string NearestTaken(int found, unsigned nearest, int refused, const char* unit) {
+  if (found < 0 || nearest == static_cast<unsigned>(refused)) return "";
+  return "; the nearest it takes is " + std::to_string(nearest) + unit;
+}
+
 // Sets the stream up; a negative errno and *what on failure.
 int Configure(snd_pcm_t* pcm, const StreamRequest& rq, std::string* what) {
   snd_pcm_hw_params_t* hw = nullptr;
@@ -166,10 +173,20 @@
   if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
       (err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0)
     return *what = "does not take 16-bit samples", err;
-  if ((err = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(rq.channels))) < 0)
-    return *what = "does not take " + std::to_string(rq.channels) + " channels", err;
-  if ((err = snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(rq.rate), 0)) < 0)
-    return *what = "does not take a rate of " + std::to_string(rq.rate) + " Hz", err;
+  // A refused setter leaves hw as it was, so the nearest value can still be looked up in it.
+  if ((err = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(rq.channels))) < 0) {
+    unsigned nearest = static_cast<unsigned>(rq.channels);
+    const int found = snd_pcm_hw_params_set_channels_near(pcm, hw, &nearest);
+    return *what = "does not take " + std::to_string(rq.channels) + " channels" +
+                   NearestTaken(found, nearest, rq.channels, ""), err;
+  }
+  if ((err = snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(rq.rate), 0)) < 0) {
+    unsigned nearest = static_cast<unsigned>(rq.rate);
+    int dir = 0;
+    const int found = snd_pcm_hw_params_set_rate_near(pcm, hw, &nearest, &dir);
+    return *what = "does not take a rate of " + std::to_string(rq.rate) + " Hz" +
+                   NearestTaken(found, nearest, rq.rate, " Hz"), err;
+  }
   // The buffer is at least 20 ms and the period lies between 5 ms and half the buffer; with the
   // defaults 400 and 50 this gives 400000 µs and 50000 µs.
   unsigned bufferUs = static_cast<unsigned>(std::max(rq.bufferMs, 20)) * 1000;
